The scripted-server tests send every reply to the client in a single write, so they never show that the stubs cope with a reply that arrives bit by bit, as TCP is free to deliver it. Let a test choose to have its reply sent in small writes, and check that getNBAlarmComment still returns its result, its number and both texts. Replies that ask for nothing special should go out as today.

The helper `answer` queues a script whose `Answer` holds exactly one element in `writes`: the complete message built by `reply`. Each element of `writes` goes out with one send, so a short reply on the loopback interface will probably reach the client in one read. A client that took a short read for a complete header or a complete body could still pass every test that goes through this helper. The server already supports more, because `Answer` takes several writes and a `pause` before each write after the first. The fixture just has no way to ask for it.

I add a third parameter to `answer`, `piece`, the largest number of octets per write, with 0 as the default. Tests could instead call `server_.then` themselves and cut the message by hand, but each of them would then need its own lambda and its own call to `reply` with the request id. With the parameter, the cutting is done on the finished message. The size field in the GIOP header therefore still describes the whole message, and what changes is only the way the octets are delivered. Calls that pass one or two arguments compile as before and still produce one write.

The cutting loop opens a new write at index 0 and, when `piece` is not 0, at each multiple of `piece`. Testing `piece != 0` first also keeps the modulo from dividing by zero. I set a pause of one millisecond, since back-to-back small sends could be merged before the client reads them. For a single write the pause has no effect, because it applies only from the second write on. It does not guarantee where the client's reads end, but it makes short reads very likely, and the expected values hold however the octets are grouped.

The new test uses a body of 27 octets: result 42, number 5, then the strings "first" and "bc". With the 24 octets that precede the body, the message is 51 octets long. Under the present helper that is one write of 51 octets. With `piece` 12 it becomes four writes of 12 and a last one of 3, so the first write is exactly the GIOP header and the last is exactly the characters of "bc" with their NUL. With `piece` 38 there are two writes, of 38 and 13 octets, and the cut falls after the "fi" of "first". A `piece` of 5 cuts the GIOP header itself, and 1 gives 51 writes, which costs about 50 milliseconds of pauses.

The second string is deliberately not empty and sits at the very end of the message, so a client that stopped reading early could not produce it. The test pins down the returned result, the out number and both texts for each of the four sizes, with a trace naming the size that failed. The four calls go through the same reference in turn, so if the connection is reused, which is probable, octets left over from one reply would also disturb the next. I do not assert the number of connections, because that is a separate matter from decoding.

@@ -128,11 +128,21 @@
       return T::_unchecked_narrow (object.in ());
     }
 
-    /// Answers the next request with a reply carrying @a body.
-    void answer (const Octets &body, bool big_endian = false)
-    {
-      this->server_.then ([body, big_endian] (const ScriptedGiopServer::Received &r) {
-        return ScriptedGiopServer::Answer { { reply (r.request_id, big_endian, body) } };
+    /// Answers the next request with a reply carrying @a body, sent in one write or, when
+    /// @a piece is not 0, in writes of at most @a piece octets with a short pause between.
+    void answer (const Octets &body, bool big_endian = false, std::size_t piece = 0)
+    {
+      this->server_.then ([body, big_endian, piece] (const ScriptedGiopServer::Received &r) {
+        const Octets message = reply (r.request_id, big_endian, body);
+        ScriptedGiopServer::Answer result;
+        result.pause = std::chrono::milliseconds (1);
+        for (std::size_t i = 0; i < message.size (); ++i)
+          {
+            if (i == 0 || (piece != 0 && i % piece == 0))
+              result.writes.emplace_back ();
+            result.writes.back ().push_back (message[i]);
+          }
+        return result;
       });
     }
 
@@ -372,6 +382,27 @@
       }
   }
 
+  // A reply is one message however it arrives. The body starts 24 octets into it, so the
+  // sizes cut it at every octet, inside the 12-octet GIOP header, right after that header,
+  // and inside the text "first".
+  TEST_F (ScriptedServerTest, AReplyThatArrivesInPiecesIsReadWhole)
+  {
+    const Octets body = hex ("2A 00 00 00 | 05 00 00 00 | 06 00 00 00 66 69 72 73 | 74 00 00 00"
+                             " | 03 00 00 00 62 63 00");
+    for (std::size_t piece : { 1u, 5u, 12u, 38u })
+      {
+        SCOPED_TRACE ("pieces of " + std::to_string (piece));
+        CORBA::Long outNumber = 0;
+        CORBA::String_var outText1, outText2;
+        this->answer (body, false, piece);
+        EXPECT_EQ (42, this->manager_->getNBAlarmComment (small_op_info (), 1, 2, outNumber,
+                                                          outText1, outText2));
+        EXPECT_EQ (5, outNumber);
+        EXPECT_STREQ ("first", outText1.in ());
+        EXPECT_STREQ ("bc", outText2.in ());
+      }
+  }
+
   // A reply that breaks part way through raises MARSHAL; what was decoded before the break
   // is in the caller's storage and belongs to the caller (the _vars free it; the sanitizer
   // build reports any leak), and no result is returned.
